Beginning decompression again at the same codec and picture size restarts the open decoder and ignores the rest of the header. A new palette for a stream of 8 bits or fewer is lost, and a changed FourCC tag, bit depth or removal of the codec set-up bytes goes unnoticed. Conversely, a header with set-up bytes always reopens the decoder, even when the bytes are identical. A repeated begin should honour its whole header and reopen only when the stream description differs. A palette should also remain due until a frame carrying it is accepted, and a frame must not be decoded without its due palette.

The shortcut at the top of codec_decompress_begin decides whether the open decoder can serve again. It compares the codec id, the width and the height, and it requires in->biSize to be at most 40. When all of that holds, it flushes the decoder, drops the held pictures, sets begun and returns. Everything else the header says is never looked at on that path.

The clearest loss is the palette. It is read only further down, after avcodec_open2, so the early return skips it. Take a stream with biBitCount 8, biSize 40 and a size of 320 by 240, whose palette entry 1 is pure red. The first begin stores 0xFFFF0000 in k.palette[1] and sets palette_pending, and the first frame takes the palette along and clears the flag. If a second begin arrives with the same header but with entry 1 pure blue, k.palette[1] is still 0xFFFF0000 and the flag is still clear. The next frames are therefore decoded with the old colours. Under the new lines the second begin stores 0xFF0000FF, sets the flag, and the next frame hands the new palette over.

The second loss is quieter. The context is opened with codec_tag from biCompression and with bits_per_coded_sample from biBitCount, and both are there because a decoder may act on them. Several tags can map to one codec id, so two begins can agree on id and size and still describe different streams. The present condition treats them as the same stream.

Set-up bytes are wrong in both directions. The test looks at the size of the new header only, not at what the open context holds. Suppose a decoder was opened with biSize 56, that is with 16 bytes of extradata, and the next begin has biSize 40 at the same codec and size. The condition is true, so the decoder carries on with 16 bytes the new header does not have. If instead both begins have biSize 56 and the same 16 bytes, the condition is false and the decoder is freed and opened again for nothing.

I want one description of the stream, holding exactly what a decoder is opened with, so that the comparison and the opening cannot drift apart. DecoderStream carries the id, the size, the tag, the bit depth and the set-up bytes. serves_stream compares it with the open decoder, and decoder_open fills the context from it. If somebody later passes another header field to the context, the struct is the obvious place for it, and the comparison sits just below.

CodecDecoder keeps the id, width and height, but not the tag, depth or set-up bytes. I could ask for new members there, but the context already holds all three as they were given to it, so I read them back from k.ctx. The one weakness is a decoder that overwrites such a field in its own context. In that case the comparison most likely fails and the decoder is opened again, which costs time but gives the right stream.

A simpler repair would be to drop the shortcut and always reopen. That would make every begin correct, but the existing comment states that a flush restarts the decoder without reopening it, and a caller that seeks probably begins again each time. I prefer to keep the flush and make its condition exact. Headers with identical set-up bytes now profit from it as well, through the same avcodec_flush_buffers and av_bsf_flush calls that 40-byte headers already rely on.

The palette does not belong in that comparison. It reaches the decoder as packet side data, not through the context, so a new palette needs no new decoder. take_palette therefore runs after both branches of codec_decompress_begin. It also runs when the palette is unchanged, in which case the next frame repeats colours the decoder already has. That is harmless and simpler than deciding whether they differ. For a bit depth of 0 or above 8 it only clears palette_pending, which is what the opening path does today.

Once a restart can set palette_pending, the way the flag is cleared deserves the same care. mark_packet clears it as soon as it has tried to attach the side data, even if av_packet_new_side_data returned null. The frame then goes to the decoder without its palette, and no later frame brings it. With the new lines mark_packet returns false in that case, and neither feeding path sends the frame.

A refused frame has the same effect today. If avcodec_send_packet fails on the first frame after a begin, the decoder may have given up before it read the side data, yet the flag is already clear. I move the clearing behind the successful send in send_frame_data and in ordered_feed. For a stream whose first frame is damaged and whose second is good, the palette now travels with both, where before it travelled with the damaged one only. Sending it twice does no harm.

The two feeding paths report the lack of memory differently. send_frame_data has only a bool, so it returns false, as it already does when it cannot reserve room for the frame. ordered_feed returns ICERR_MEMORY, as it does when the pool gives no buffer. Both release the packet first, because in the ordered path it holds a reference to a pool buffer. In ordered_feed the check comes before numbering starts, so a frame that was never sent does not set the first number.

Splitting the opening from the begin also tidies the error handling. At present most failures in the opening code call codec_decoder_free for themselves before returning. decoder_open now just returns its code, and codec_decompress_begin frees the record in one place. The codes stay as they are: ICERR_UNSUPPORTED for no decoder, ICERR_BADFORMAT when avcodec_open2 fails, and ICERR_MEMORY for the allocations. begun is set at the end of the begin, for both branches.

The order inside the begin matters a little. DecoderStream points into the caller's header for the set-up bytes, so it must not outlive the call, and it does not: decoder_open copies the bytes into extradata. The subtraction of 40 from biSize is sound because codec_decompress_check runs first and should already have refused shorter headers. The comparison skips memcmp when there are no set-up bytes on either side.

A test should decode an 8-bit paletted key frame, begin again with another palette at the same size, decode the same frame, and expect the new colours. A second should feed a broken frame first and a good one after it, and expect the palette on the good picture. Others should begin with set-up bytes and then without them, and with the same ones twice, and check that pictures after the second begin equal those of a freshly opened driver. The same cases are worth running in display order, since ordered_feed clears the flag on its own.

@@ -41,12 +41,34 @@
     return true;
 }
 
+// The palette that follows a header (after biSize bytes) for 8 bits and
+// fewer: due to the decoder with the next frame. Any other header has none.
+void take_palette(CodecDecoder& k, const BITMAPINFOHEADER* in) {
+    k.palette_pending = false;
+    if (in->biBitCount == 0 || in->biBitCount > 8) return;
+    const std::uint32_t n = dib_palette_entries(in);
+    const auto* pal = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(in) + in->biSize);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        k.palette[i] = i < n ? (0xFFu << 24) | (pal[i].rgbRed << 16) | (pal[i].rgbGreen << 8) | pal[i].rgbBlue
+                             : 0xFF000000u;
+    k.palette_pending = true;
+}
+
 // A restart: nothing held, numbering from the next frame fed.
 void drop_held(CodecDecoder& k) {
     for (int i = 0; i < k.held_count; ++i) av_frame_unref(k.held[(k.held_first + i) % CodecDecoder::held_max]);
     k.held_first = k.held_count = 0;
     k.numbering = false;
     k.last_number = -1;
+}
+
+// The same stream from another place: a flush restarts the decoder without
+// reopening it.
+void decoder_restart(CodecDecoder& k) {
+    avcodec_flush_buffers(k.ctx);
+    if (k.unpack) av_bsf_flush(k.unpack);
+    drop_held(k);
+    k.have_picture = false;
 }
 
 // Display order: the held pictures, and for MPEG-4 the bitstream filter
@@ -72,6 +94,44 @@
     return id;
 }
 
+// What a header says of its stream: all that a decoder is opened with, and
+// so all that must match for an open one to serve again. The palette is not
+// part of it: it goes to the decoder with a frame.
+struct DecoderStream {
+    AVCodecID id;
+    int width, height;
+    DWORD tag;                  // biCompression
+    int bits;                   // biBitCount
+    const std::uint8_t* setup;  // codec set-up bytes, in the caller's header
+    std::size_t setup_size;
+};
+
+// in has passed codec_decompress_check.
+DecoderStream decoder_stream(const CodecDriver& d, const BITMAPINFOHEADER* in) {
+    DecoderStream s{};
+    s.id = decoder_for(d, in);
+    s.width = in->biWidth;
+    s.height = static_cast<int>(std::labs(in->biHeight));
+    s.tag = in->biCompression;
+    s.bits = in->biBitCount;
+    // Codec set-up bytes follow the 40-byte header when biSize says so.
+    s.setup = reinterpret_cast<const std::uint8_t*>(in) + 40;
+    s.setup_size = in->biSize - 40;
+    return s;
+}
+
+bool same_setup(const AVCodecContext* c, const DecoderStream& s) {
+    const std::size_t n = c->extradata ? static_cast<std::size_t>(c->extradata_size) : 0;
+    return n == s.setup_size && (n == 0 || std::memcmp(c->extradata, s.setup, n) == 0);
+}
+
+// Whether the open decoder, if any, was opened for just this stream. Tag,
+// bit depth and set-up bytes are read back from its context.
+bool serves_stream(const CodecDecoder& k, const DecoderStream& s) {
+    return k.ctx && k.id == s.id && k.width == s.width && k.height == s.height && k.ctx->codec_tag == s.tag &&
+           k.ctx->bits_per_coded_sample == s.bits && same_setup(k.ctx, s);
+}
+
 }  // namespace
 
 LRESULT codec_decompress_check(const CodecDriver& d, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out,
@@ -86,79 +146,68 @@
     return ICERR_OK;
 }
 
+namespace {
+
+// Opens a decoder for the stream in a record that was freed, with room for
+// compressed frames of frame_bytes. After an error the caller frees the
+// record again.
+LRESULT decoder_open(CodecDecoder& k, const DecoderStream& s, std::size_t frame_bytes) {
+    const AVCodec* codec = avcodec_find_decoder(s.id);
+    if (!codec) return ICERR_UNSUPPORTED;
+    k.ctx = avcodec_alloc_context3(codec);
+    k.picture = av_frame_alloc();
+    k.scratch = av_frame_alloc();
+    k.pkt = av_packet_alloc();
+    if (!k.ctx || !k.picture || !k.scratch || !k.pkt) return ICERR_MEMORY;
+    AVCodecContext* c = k.ctx;
+    c->width = s.width;
+    c->height = s.height;
+    c->codec_tag = s.tag;
+    c->bits_per_coded_sample = s.bits;
+    c->thread_count = 1;
+    c->idct_algo = codec_idct;
+    // One picture for each frame, at once, unless the caller takes them in
+    // display order: held back and reordered, a B-frame codec's pictures
+    // come out in the order they are shown.
+    if (!k.ordered) c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (s.setup_size > 0) {
+        c->extradata = static_cast<std::uint8_t*>(av_mallocz(s.setup_size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!c->extradata) return ICERR_MEMORY;
+        std::memcpy(c->extradata, s.setup, s.setup_size);
+        c->extradata_size = static_cast<int>(s.setup_size);
+    }
+    if (avcodec_open2(c, codec, nullptr) < 0) return ICERR_BADFORMAT;
+    if (!decoder_reserve(k, std::max<std::size_t>(frame_bytes, 4096))) return ICERR_MEMORY;
+    if (k.ordered && !ordered_open(k, s.id)) return ICERR_MEMORY;
+    drop_held(k);
+    k.id = s.id;
+    k.width = s.width;
+    k.height = s.height;
+    return ICERR_OK;
+}
+
+}  // namespace
+
+// The open decoder serves again when the header describes the stream it was
+// opened for; the palette is taken from the header either way.
 LRESULT codec_decompress_begin(CodecDriver& d, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     DibLayout lo{};
     if (!out) return ICERR_BADFORMAT;
     LRESULT r = codec_decompress_check(d, in, out, lo);
     if (r != ICERR_OK) return r;
     CodecDecoder& k = d.dec;
-    const AVCodecID id = decoder_for(d, in);
-    const int width = in->biWidth;
-    const int height = static_cast<int>(std::labs(in->biHeight));
-    if (k.ctx && k.id == id && k.width == width && k.height == height && in->biSize <= 40) {
-        // Same stream shape: a flush restarts the decoder without reopening it.
-        avcodec_flush_buffers(k.ctx);
-        if (k.unpack) av_bsf_flush(k.unpack);
-        drop_held(k);
-        k.have_picture = false;
-        k.begun = true;
-        return ICERR_OK;
-    }
-    codec_decoder_free(k);
-    const AVCodec* codec = avcodec_find_decoder(id);
-    if (!codec) return ICERR_UNSUPPORTED;
-    k.ctx = avcodec_alloc_context3(codec);
-    k.picture = av_frame_alloc();
-    k.scratch = av_frame_alloc();
-    k.pkt = av_packet_alloc();
-    if (!k.ctx || !k.picture || !k.scratch || !k.pkt) {
+    const DecoderStream s = decoder_stream(d, in);
+    if (serves_stream(k, s)) {
+        decoder_restart(k);
+    } else {
         codec_decoder_free(k);
-        return ICERR_MEMORY;
-    }
-    AVCodecContext* c = k.ctx;
-    c->width = width;
-    c->height = height;
-    c->codec_tag = in->biCompression;
-    c->bits_per_coded_sample = in->biBitCount;
-    c->thread_count = 1;
-    c->idct_algo = codec_idct;
-    // One picture for each frame, at once, unless the caller takes them in
-    // display order: held back and reordered, a B-frame codec's pictures
-    // come out in the order they are shown.
-    if (!k.ordered) c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // Codec set-up bytes follow the 40-byte header when biSize says so.
-    if (in->biSize > 40) {
-        const std::size_t n = in->biSize - 40;
-        c->extradata = static_cast<std::uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!c->extradata) {
+        r = decoder_open(k, s, in->biSizeImage);
+        if (r != ICERR_OK) {
             codec_decoder_free(k);
-            return ICERR_MEMORY;
+            return r;
         }
-        std::memcpy(c->extradata, reinterpret_cast<const std::uint8_t*>(in) + 40, n);
-        c->extradata_size = static_cast<int>(n);
-    }
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        codec_decoder_free(k);
-        return ICERR_BADFORMAT;
-    }
-    // A palette follows the header (after biSize bytes) for 8 bits and fewer.
-    k.palette_pending = false;
-    if (in->biBitCount > 0 && in->biBitCount <= 8) {
-        const std::uint32_t n = dib_palette_entries(in);
-        const auto* pal = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(in) + in->biSize);
-        for (std::uint32_t i = 0; i < 256; ++i)
-            k.palette[i] = i < n ? (0xFFu << 24) | (pal[i].rgbRed << 16) | (pal[i].rgbGreen << 8) | pal[i].rgbBlue
-                                 : 0xFF000000u;
-        k.palette_pending = true;
-    }
-    if (!decoder_reserve(k, std::max<std::size_t>(in->biSizeImage, 4096)) || (k.ordered && !ordered_open(k, id))) {
-        codec_decoder_free(k);
-        return ICERR_MEMORY;
-    }
-    drop_held(k);
-    k.id = id;
-    k.width = width;
-    k.height = height;
+    }
+    take_palette(k, in);
     k.begun = true;
     return ICERR_OK;
 }
@@ -166,14 +215,16 @@
 namespace {
 
 // What every compressed frame takes with it: its key flag, and the palette
-// the caller set since the last frame.
-void mark_packet(CodecDecoder& k, DWORD flags) {
+// of the last begin while it is due. It stays due until the decoder accepts
+// a frame that carries it, which the caller notes. False when there is no
+// memory for the palette: the frame is not to be decoded without it.
+bool mark_packet(CodecDecoder& k, DWORD flags) {
     if (!(flags & ICDECOMPRESS_NOTKEYFRAME)) k.pkt->flags |= AV_PKT_FLAG_KEY;
-    if (k.palette_pending) {
-        std::uint8_t* side = av_packet_new_side_data(k.pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (side) std::memcpy(side, k.palette, AVPALETTE_SIZE);
-        k.palette_pending = false;
-    }
+    if (!k.palette_pending) return true;
+    std::uint8_t* side = av_packet_new_side_data(k.pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) return false;
+    std::memcpy(side, k.palette, AVPALETTE_SIZE);
+    return true;
 }
 
 // Hands one compressed frame to the decoder and keeps the newest picture.
@@ -185,10 +236,14 @@
     av_packet_unref(k.pkt);
     k.pkt->data = k.data;
     k.pkt->size = static_cast<int>(n);
-    mark_packet(k, ic->dwFlags);
+    if (!mark_packet(k, ic->dwFlags)) {
+        av_packet_unref(k.pkt);
+        return false;
+    }
     int sent = avcodec_send_packet(k.ctx, k.pkt);
     av_packet_unref(k.pkt);
     if (sent < 0) return false;
+    k.palette_pending = false;
     bool got = false;
     while (avcodec_receive_frame(k.ctx, k.scratch) >= 0) {
         av_frame_unref(k.picture);
@@ -339,12 +394,17 @@
     // (or the one it lets out).
     k.pkt->dts = o.frame;
     k.pkt->pts = AV_NOPTS_VALUE;
-    mark_packet(k, o.flags);
+    if (!mark_packet(k, o.flags)) {
+        av_packet_unref(k.pkt);
+        return ICERR_MEMORY;
+    }
     if (!k.numbering) {
         k.numbering = true;
         k.last_number = o.frame - 1;
     }
-    return send_ordered(k, false) < 0 ? ICERR_ERROR : ICERR_OK;
+    if (send_ordered(k, false) < 0) return ICERR_ERROR;
+    k.palette_pending = false;
+    return ICERR_OK;
 }
 
 LRESULT ordered_take(CodecDecoder& k, const IcmOrderedDecode& o) {
